A card's shadow is painted by a host further up the widget tree, and it goes wrong when something between the two changes. If a plain container holding the card moves, the card hears nothing, so its shadow can stay behind at the old place. If that container is put into another page, the card keeps its old host. The shadow should follow the card when such a container moves. Whenever a card is shown, it should use the nearest host at that moment, including one set up after the card was created.

A card learns about its own geometry from its own events. In `Card::event`, Move, Resize, Show and Hide lead to `cardMoved()` on the host, and ParentChange leads to `attach()`. That is enough while the card is a direct child of the host's widget. It is not enough when there is a plain container in between, because Qt sends Move only to the widget whose position changed in its parent. The card's position inside the container is the same, so it receives no event.

The host cannot notice this either. Its `eventFilter` tests `watched == m_widget` for Resize and LayoutRequest, so it only reacts to its own widget. A host whose widget paints itself installs no filter at all. When a container slides during an animation, Qt repaints the area of the container, but the part of the shadow that spills beyond it can stay on the host until something else causes a repaint there.

Take a container at (20, 100) in the host's widget, and suppose the recorded shadow area of the card inside it is x 8, y 88, width 224, height 104. The container then moves to (20, 40). Today the host is not told, and its record still says y 88. With the new branch the host measures the card again and gets y 28 with the same size. The old and new areas together span y 28 to y 192, so both the shadow left behind and the new one are repainted.

The second gap concerns the choice of host. If a container is reparented from one page to another, its cards get no ParentChange, because their own parent is the same container. They do get Show when the container appears in the new page. Today that case calls `attach()` only if `m_host` is null, and here `m_host` still points at the first page's host. The card keeps reporting to a host that it no longer lies below, and the new page's host never hears of it.

The host is the right place to watch containers. It is already a QObject with an `eventFilter` override, and it knows the cards it tracks. The alternative is for each card to filter its own ancestors, but `Card` declares no `eventFilter` override, and ten cards in one container would then mean ten filters on it. With the host as the filter, a container carries one filter per host, however many cards it holds.

I install the filters from `track()`, through a small helper that walks from the card's parent up to the host's widget and excludes both the card and that widget. The exclusion matters: filtering the host's own widget from here would make a host that paints itself draw its shadows twice, which is what the constructor comment warns about. Installing the same filter object again does not register it twice, so the walk can be repeated safely without remembering which containers are already covered.

The new branch in `eventFilter` accepts only a Move on a widget other than `m_widget`. It gathers the tracked cards inside that widget at any depth and calls `cardMoved()` for each. Qt stores the new geometry before it delivers the Move event, so measuring inside the filter already gives the new position. The function still returns false, so the container handles its event as usual. A resize needs no branch here, because if a layout then moves or resizes the card, the card gets its own event.

Filters also need a way to go away. A card may leave its container or be destroyed, and by then the chain of parents it once had cannot be read from it. So I clean up lazily: when a container moves and none of the tracked cards is inside it, the host removes its filter from that container. Qt allows a filter to be removed while it is being called. Until then, a leftover filter costs only a quick check per event and draws nothing.

`attach()` needs a matching adjustment, because it returns at once when the host found is the one already in use. That is wrong for the containers: a card moved from one container to another under the same host would leave the second container unwatched. In that case it now calls `track()` again, which adds the missing filters and measures the card. The list of cards does not grow, because `track()` appends a card only if it is not there yet. A card without a parent has a null host on both sides of the comparison and still does nothing.

Show becomes a case of its own that always calls `attach()`. If the nearest host has changed, the card leaves the old one and joins the new one; otherwise it refreshes the containers. Either way `track()` ends in `cardMoved()`, so the area is still measured on showing. Move, Resize and Hide keep their present handling, including the retry when the host is gone. I do not search again on every Move, since the ancestors rarely change and moves can be frequent.

This has one further effect that callers can notice. If a nearer ancestor becomes a host after a card was created, the card switches to it the next time it is shown, whereas today it stays with the farther one. That agrees with the documented rule that the nearest ancestor with a host paints the shadow. The cost is a short walk up the parents for each Show, which is small compared with laying out and painting the card.

A test should place a card in a plain container below a host, show the page, move only the container and check that the host's widget is repainted over both the old and the new shadow area. It should do this for a host that paints itself as well, since that kind has no filter on its own widget. A second test should reparent the container to a page with another host, show it and look for the shadow there. A third should move the card between two containers of one host and then move the second container.

@@ -1,7 +1,9 @@
 /*
  * Paints cards and, on an ancestor, the shadows that spill outside them. A card finds its host
- * when it is created or reparented, then reports moves, resizes, showing and hiding; the host
- * keeps the last shadow area of each card and repaints the old and new areas together. A host
+ * when it is created, reparented or shown, then reports moves, resizes, showing and hiding. The
+ * host keeps the last shadow area of each card and repaints the old and new areas together. It
+ * also watches the containers between the card and itself, because Qt sends a card no event when
+ * only a container moves, and it measures the cards inside again when one does. A host
  * draws either from an event filter, ahead of its widget's own painting, or when the widget calls
  * it from paintEvent(). Each card is also a host of the second kind, for cards nested inside it.
  */
@@ -23,13 +25,33 @@
 // The host is stored on the widget under this dynamic property, so of() can find it from the
 // widget alone.
 constexpr const char* kHostProperty = "veloraneShadowHost";
+
+// Puts `filter` on the widgets strictly between `card` and `top`. Installing the same filter again
+// does not double it, so this can run whenever the chain of parents may have changed.
+void watchContainers(const Card* card, const QWidget* top, QObject* filter) {
+    for (QWidget* w = card->parentWidget(); w && w != top; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+    }
+}
+
+// Those of `cards` that lie inside `container`, at any depth. Entries whose card is gone are
+// skipped.
+QList<Card*> cardsInside(const QWidget* container, const QList<QPointer<Card>>& cards) {
+    QList<Card*> inside;
+    if (!container) return inside;
+    for (const auto& card : cards) {
+        if (card && container->isAncestorOf(card.data())) inside.append(card.data());
+    }
+    return inside;
+}
 }
 
 ShadowHost::ShadowHost(QWidget* widget, bool paintsItself)
     : QObject(widget), m_widget(widget), m_paintsItself(paintsItself) {
     widget->setProperty(kHostProperty, QVariant::fromValue<QObject*>(this));
-    // A widget that paints itself gets no filter, or its shadows would be drawn twice. Being a
-    // child of the widget, the host is deleted with it.
+    // A widget that paints itself gets no filter, or its shadows would be drawn twice; track()
+    // filters only the containers below it. Being a child of the widget, the host is deleted with
+    // it.
     if (!paintsItself) widget->installEventFilter(this);
 }
 
@@ -57,6 +79,9 @@
 
 void ShadowHost::track(Card* card) {
     if (!m_cards.contains(card)) m_cards.append(card);
+    // Done for a card that is already tracked too: it may sit in another container by now, or its
+    // container in another one.
+    watchContainers(card, m_widget, this);
     cardMoved(card);
 }
 
@@ -114,6 +139,14 @@
         paintShadows(p, region);
     } else if (watched == m_widget && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         m_widget->update();
+    } else if (watched != m_widget && event->type() == QEvent::Move) {
+        // A container between this widget and its cards has moved. Qt stores the new position
+        // before it sends the event, so the areas measured here are already the new ones.
+        const QList<Card*> inside = cardsInside(qobject_cast<QWidget*>(watched), m_cards);
+        for (Card* card : inside) cardMoved(card);
+        // Its cards may have left or been destroyed since track(); the filter then has no use. Qt
+        // allows removing a filter while it runs.
+        if (inside.isEmpty()) watched->removeEventFilter(this);
     }
     return false;
 }
@@ -164,7 +197,11 @@
 
 void Card::attach() {
     ShadowHost* host = parentWidget() ? ShadowHost::forCard(this) : nullptr;
-    if (host == m_host) return;
+    if (host == m_host) {
+        // The host is the same, but there may be containers on the way that it does not watch yet.
+        if (m_host) m_host->track(this);
+        return;
+    }
     // Leaving the old host first erases the shadow there, before the new host starts drawing it.
     if (m_host) m_host->untrack(this);
     m_host = host;
@@ -176,9 +213,14 @@
     case QEvent::ParentChange:
         attach();
         break;
+    case QEvent::Show:
+        // Looks for the host again even if there is one. A container that was put into another page
+        // took this card along without a ParentChange for the card, but showing the container there
+        // shows the card too. track() measures the card, so cardMoved() is not needed here.
+        attach();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Hide:
         // Tries again for a card that has no host, for instance because its host was destroyed.
         if (!m_host) attach();
